The lifetime tests pull the card only between operations, so a card that disappears halfway through one is never exercised: not during a file read, not while a long answer is being collected, not between the pieces of a chained decipherment. Several PIN and key operations are also missing from the removal checks, although a comment claims every key operation is covered. Please cover these cases, so that removal always surfaces as removal, no half-read object stays in the cache, and a reinserted card can complete the same work. The existing checks must stay as strict as they are.

I start from what the suite proves today. In `RemovedCardSurfacesAsRemovedEverywhere` the card is pulled with `handler->Remove()`, and only then do the operations begin. Each one therefore fails on an already absent card. That is the easy half of the contract, because no operation has partial state when the failure arrives.

The harder half is a pull inside one operation. A file read probably takes more than one command, a long answer needs GET RESPONSE, and a DECIPHER of 257 bytes is sent as two chained pieces. At each of those points the library holds something unfinished: a half-read file, the first part of an answer, or an open chain. A mistake there could turn the removal into another error or cache an object that should not exist, and no present test would notice.

The comment in the same test says that every key operation lets the removal through. The lines below it call `Authenticate`, `ComputeDigitalSignature`, `Decrypt` and `GenerateSharedSecret`, but `ClientServerAuthenticate` is absent. The PIN is in the same position, since only `Verify` is tried and `Change` and `Reset` are not. I add all three, which makes the comment true instead of weakening it.

`ObjectsOutlivingTheirCardFailAsRemoved` has a similar gap. After `card.reset()` it tries `Verify`, `ComputeDigitalSignature` and `Decrypt`. I add the other PIN and key operations there as well. The existing expectation that `ApduCount()` is zero comes after them, so it now also covers the added calls: none of them may reach the handler through an object whose card is gone.

For the pull itself I need a hook between the library and the card. `SpyHandler` already has one: `onTheWay` runs after the command is logged and before it is passed on. If the hook calls `Remove()`, that very command meets an absent card and the handler raises -13. A second thread with a delay would be closer to a hand pulling a card, but it would hit a different command on each run. The hook is deterministic and needs no change outside this file.

I wrap this in `PullWhen`, which takes a predicate over the command. One test picks by position, another by the GET RESPONSE instruction 0xC0, and another by the class and instruction of the last chained piece. The predicate stays installed after it fires, so a test that puts the card back must first set `onTheWay` to `nullptr`. Otherwise the next matching command would pull the card again.

The read test runs on both generations. It reads the identity file once, takes the number of logged commands, and then repeats the read on a fresh card for each position. If the read takes three commands, for example, the pull happens at command 1, then 2, then 3. Because the spy logs before it calls the hook, `log.size() == step` is true exactly when command number `step` is on its way. Measuring the count avoids writing down a number that may differ between the generations.

After each pull I expect the removal, a higher `GetResetCount()` and an empty object cache. `Card::Get` stores an object only after the read has returned, and a removal also empties the cache, so zero is the right size. Then the card goes back in and the same read must return the same first name as the undisturbed one. That last step matters, because leftovers from the broken read could otherwise spoil the next one without any error.

For the chain, take a 256-byte cryptogram. The present channel test sends its 257 bytes of DECIPHER as 231 and 26 under the channel's limit. Without a channel the connection's limit is 255, so the same data go as 255 bytes with class 0x10 and 2 bytes with class 0x00. The new test pulls the card at the 2-byte piece and expects exactly those two entries in the log, which also shows that the removal is not retried.

Once the card is back, the test enciphers the secret again, verifies the PIN again and expects `Decrypt` to return the eight secret bytes. The PIN must be repeated because a power-on forgets it. The certificate is read again as well, since the removal has emptied the cache. If the first 255-byte piece survived somewhere, this decipherment would fail.

The case with a channel in force needs its own check. `ClearChannel` counts what it wraps and unwraps, and the present test expects the two counters to match when a long answer arrives whole. If the card is pulled at the first GET RESPONSE, the command has been wrapped but its answer never becomes complete, so I expect `wrapped` to be `unwrapped + 1`. Equal counters would mean that a truncated answer had been given to the channel, which under real secure messaging would probably show up as a corrupt channel and not as a removal.

Two tests now need a cryptogram, so the OpenSSL sequence moves from the channel test into `EncipherFor`. Its checks are `ASSERT_EQ`, and a function that returns a value cannot contain those. Changing them to `EXPECT_EQ` would loosen them, so the function returns void, fills an output parameter, and is called under `ASSERT_NO_FATAL_FAILURE`. Selecting the logged commands of one instruction moves into `SentWith` for the same reason of shared use.

I also sharpen `ExpectRemoved`. Today it checks the code and that the text is not empty. A removal passed through unchanged has no status word and no underlying cause, so I require `StatusWord()` to be 0 and `Cause()` to be null. This catches a library layer that wraps the failure and happens to reuse the code -13. I do not fix the exact text in this shared function, because it also judges `BeginTransaction`, and I would have to check that wording first.

What these tests pin down is therefore the removal at each stage: before an operation, at any command of a file read, during the collection of an answer, between chained pieces, and after the card object has gone. I leave a reset by another program in the middle of a file read alone. There the retry probably meets a card that has lost its file selection, and the right outcome is a separate question from removal.

@@ -1,4 +1,5 @@
-// A card pulled mid-session, and objects kept after their card object is gone.
+// A card pulled between operations or in the middle of one, and objects kept
+// after their card object is gone.
 #include "tests/Terminal/Integration/VirtualCardFixture.h"
 
 #include "Terminal/Card/Certificate.h"
@@ -12,6 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Dov::Ziruvorozo::Terminal::Testing {
 namespace {
@@ -25,6 +30,41 @@
 {
     EXPECT_EQ(e.code, ErrorCode::CardRemoved);
     EXPECT_FALSE(e.message.empty());
+    // The removal itself, not a refused command or a failure made of another.
+    EXPECT_EQ(e.StatusWord(), 0);
+    EXPECT_EQ(e.Cause(), nullptr);
+}
+
+// Pulls the card while a command that `when` picks is on its way: the spy has
+// logged it, the card never answers it. Stays in force until onTheWay is cleared.
+void PullWhen(SpyHandler& handler, std::function<bool(const ApduCommand&)> when)
+{
+    handler.onTheWay = [&handler, when = std::move(when)](ApduCommand& command) {
+        if (when(command))
+            handler.Remove();
+    };
+}
+
+// The logged commands of one instruction, in order.
+std::vector<SentCommand> SentWith(const SpyHandler& handler, std::uint8_t ins)
+{
+    std::vector<SentCommand> sent;
+    std::copy_if(handler.log.begin(), handler.log.end(), std::back_inserter(sent),
+                 [ins](const SentCommand& c) { return c.ins == ins; });
+    return sent;
+}
+
+// Enciphers the secret for the RSA key of a certificate file read through the card.
+void EncipherFor(Card& card, const std::string& path, const bytes& secret, bytes& cryptogram)
+{
+    const Certificate certificate(card.Get<FileCertificate>(path)->GetCertificateData());
+    std::size_t length = 0;
+    auto ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, certificate.GetRsaKey().get(), nullptr), EVP_PKEY_CTX_free);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, secret.data(), secret.size()), 1);
+    cryptogram = bytes(length);
+    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), cryptogram.data(), &length, secret.data(), secret.size()), 1);
 }
 
 TYPED_TEST(VcardLifetime, RemovedCardSurfacesAsRemovedEverywhere)
@@ -35,11 +75,14 @@
 
     this->handler->Remove();
     ExpectRemoved(CatchTerminal([&] { pin->Verify(TypeParam::PinValue(0x02)); }));
+    ExpectRemoved(CatchTerminal([&] { pin->Change(TypeParam::PinValue(0x02), TypeParam::PinValue(0x02)); }));
+    ExpectRemoved(CatchTerminal([&] { pin->Reset(TypeParam::PinValue(0x02)); }));
     ExpectRemoved(CatchTerminal([&] { this->card->template Get<Pin>("01", ReadBehaviour::ReadFromCard); }));
     ExpectRemoved(CatchTerminal([&] { this->card->template Get<FileIdentity>(""); }));
     ExpectRemoved(CatchTerminal([&] { this->card->BeginTransaction(); }));
     // Every key operation lets the removal through, decipherment included.
     ExpectRemoved(CatchTerminal([&] { key->Authenticate(bytes(51, 0x01)); }));
+    ExpectRemoved(CatchTerminal([&] { key->ClientServerAuthenticate(bytes(32, 0x01)); }));
     ExpectRemoved(CatchTerminal([&] { key->ComputeDigitalSignature(bytes(32, 0x01)); }));
     ExpectRemoved(CatchTerminal([&] { key->Decrypt(bytes(256, 0x01)); }));
     ExpectRemoved(CatchTerminal([&] { key->GenerateSharedSecret(bytes(65, 0x04)); }));
@@ -56,6 +99,31 @@
     EXPECT_GT(this->handler->ApduCount(), 0u);
 }
 
+// Whichever command of a file read meets the empty reader, the read fails as
+// removed, leaves nothing in the cache and succeeds once the card is back.
+TYPED_TEST(VcardLifetime, PulledAtAnyCommandOfAReadSurfacesAndKeepsNothing)
+{
+    const auto firstName = this->card->template Get<FileIdentity>("")->GetFirstName();
+    const auto commands = this->handler->log.size();
+    ASSERT_GT(commands, 0u);
+
+    for (std::size_t step = 1; step <= commands; ++step) {
+        SCOPED_TRACE("pulled at command " + std::to_string(step));
+        this->Connect(true);
+        auto& card = *this->card;
+        auto& handler = *this->handler;
+        const auto before = card.GetResetCount();
+        PullWhen(handler, [&handler, step](const ApduCommand&) { return handler.log.size() == step; });
+        ExpectRemoved(CatchTerminal([&] { card.template Get<FileIdentity>(""); }));
+        EXPECT_GT(card.GetResetCount(), before);
+        EXPECT_EQ(card.GetCache().Size(), 0u);
+
+        handler.onTheWay = nullptr;
+        handler.Insert();
+        EXPECT_EQ(card.template Get<FileIdentity>("")->GetFirstName(), firstName);
+    }
+}
+
 // Another program resets the card between two operations. The retry absorbs
 // the reset, but the card's grants are gone: the owner is told, and nothing
 // read before it is served from the cache.
@@ -96,6 +164,11 @@
     this->card.reset();
     this->handler->Clear();
     ExpectRemoved(CatchTerminal([&] { pin->Verify(TypeParam::PinValue(0x01)); }));
+    ExpectRemoved(CatchTerminal([&] { pin->Change(TypeParam::PinValue(0x01), TypeParam::PinValue(0x01)); }));
+    ExpectRemoved(CatchTerminal([&] { pin->Reset(TypeParam::PinValue(0x01)); }));
+    ExpectRemoved(CatchTerminal([&] { key->Authenticate(bytes(51, 0x01)); }));
+    ExpectRemoved(CatchTerminal([&] { key->ClientServerAuthenticate(bytes(32, 0x01)); }));
+    ExpectRemoved(CatchTerminal([&] { key->GenerateSharedSecret(bytes(65, 0x04)); }));
     ExpectRemoved(CatchTerminal([&] { key->ComputeDigitalSignature(bytes(32, 0x01)); }));
     ExpectRemoved(CatchTerminal([&] { key->Decrypt(bytes(256, 0x01)); }));
     EXPECT_EQ(this->handler->ApduCount(), 0u);
@@ -153,21 +226,13 @@
     EXPECT_EQ(channel->unwrapped, channel->wrapped);
 
     // 257 bytes of DECIPHER go as 231 and 26 under the channel's limit.
-    const Certificate certificate(profile->Get<FileCertificate>("C000C001")->GetCertificateData());
     const bytes secret{1, 2, 3, 4, 5, 6, 7, 8};
-    std::size_t length = 0;
-    auto ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, certificate.GetRsaKey().get(), nullptr), EVP_PKEY_CTX_free);
-    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, secret.data(), secret.size()), 1);
-    bytes cryptogram(length);
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), cryptogram.data(), &length, secret.data(), secret.size()), 1);
+    bytes cryptogram;
+    ASSERT_NO_FATAL_FAILURE(EncipherFor(*profile, "C000C001", secret, cryptogram));
     profile->Get<Pin>("02")->Verify(PinValue(0x02));
     handler->Clear();
     EXPECT_EQ(profile->Get<PrivateKey>("01")->Decrypt(cryptogram), secret);
-    std::vector<SentCommand> pieces;
-    std::copy_if(handler->log.begin(), handler->log.end(), std::back_inserter(pieces),
-                 [](const SentCommand& c) { return c.ins == 0x2A; });
+    const auto pieces = SentWith(*handler, 0x2A);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].cla, 0x10);
     EXPECT_EQ(pieces[0].length, 231u);
@@ -184,5 +249,46 @@
     ExpectRemoved(CatchTerminal([&] { key->Decrypt(cryptogram); }));
 }
 
+// The part of a long answer received before the pull never reaches the channel.
+TEST_F(VcardGen1, PulledWhileALongAnswerIsCollectedNothingOfItIsUnwrapped)
+{
+    auto profile = std::make_shared<ChannelProfile>(handler, 1);
+    profile->OpenSecureChannel(SecureChannelType::ProfileKeys);
+    const auto channel = profile->channel;
+
+    handler->Clear();
+    PullWhen(*handler, [](const ApduCommand& c) { return c.ins == 0xC0; });
+    ExpectRemoved(CatchTerminal([&] { profile->Get<PublicKey>("01"); }));
+    EXPECT_EQ(SentWith(*handler, 0xC0).size(), 1u);
+    EXPECT_EQ(channel->wrapped, channel->unwrapped + 1);
+    EXPECT_EQ(profile->GetCache().Size(), 0u);
+}
+
+TEST_F(VcardGen1, PulledBetweenChainedPiecesADecipherWorksAgainOnceTheCardIsBack)
+{
+    const bytes secret{1, 2, 3, 4, 5, 6, 7, 8};
+    bytes cryptogram;
+    ASSERT_NO_FATAL_FAILURE(EncipherFor(*card, "C000C001", secret, cryptogram));
+    card->Get<Pin>("02")->Verify(PinValue(0x02));
+    const auto key = card->Get<PrivateKey>("01");
+
+    // Without a channel the 257 bytes go as 255 and 2; the last piece is lost.
+    handler->Clear();
+    PullWhen(*handler, [](const ApduCommand& c) { return c.ins == 0x2A && c.cla == 0x00; });
+    ExpectRemoved(CatchTerminal([&] { key->Decrypt(cryptogram); }));
+    const auto pieces = SentWith(*handler, 0x2A);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].cla, 0x10);
+    EXPECT_EQ(pieces[0].length, 255u);
+    EXPECT_EQ(pieces[1].length, 2u);
+
+    // The piece that did arrive leaves no trace after the power-on.
+    handler->onTheWay = nullptr;
+    handler->Insert();
+    ASSERT_NO_FATAL_FAILURE(EncipherFor(*card, "C000C001", secret, cryptogram));
+    card->Get<Pin>("02")->Verify(PinValue(0x02));
+    EXPECT_EQ(card->Get<PrivateKey>("01")->Decrypt(cryptogram), secret);
+}
+
 } // namespace
 } // namespace Dov::Ziruvorozo::Terminal::Testing
